The tests do not show that the QR card job draws what the user asked for. After the photo design is chosen, only the page's own choice and its tick are checked. The button for the bare codes is pressed without a look at the request it sends. A page that always asked for the classic design would get past these checks. Check that a started job names the chosen design and the card language, that the bare codes are requested as such, and that requesting them leaves the design chosen for the next job.

The catalogue test chooses the third tile and then checks that `chosen()` is "photo", that this tile is ticked and that the first one is not. It stops there. What a user cares about is the archive, and the archive depends on the body of the "prepare" request. The step from the choice to that body is not covered at the point where the choice is made.

The test of a catalogue without choices does compare a body, but with `qr_mode` "classic", which is also the fallback. That comparison cannot tell a page that sends its chosen design from a page that sends a constant. Another job test probably compares a body as well, but with the default design, so it would have the same blind spot.

The bare codes are covered even less. In `EveryWayAJobEnds` each row presses `rawButton()` and waits until the list of "prepare" requests is no longer empty. It never reads the request. If that button were wired to the chosen design by mistake, each row would still see a request arrive, and the status line at the end would be the same.

Two examples make this concrete. Suppose the download button always sent "classic". With "photo" chosen, the present lines pass, because they look only at the page's state. The new comparison expects `{"qr_mode": "photo", "qr_lang": "en"}` and fails on "classic". Now suppose the raw button sent "photo". The present wait is satisfied by one request of any content, while the new check expects "raw" and fails.

Each of these checks needs the same three steps: press a button, wait for the request, read its body. I put them into a fixture helper, `startJob`, which takes the button and returns the body. It counts the "prepare" requests before the click and waits for the count to rise. Waiting for a non-empty list is enough for the first job of a test, but for a second job it would return at once with the first job's body. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `ADD_FAILURE` and returns a null `Json`, and the comparison in the test then fails too.

I considered calling `make()` on the state directly with different modes. That would be shorter, but it would skip the wiring between the buttons and the state, which is exactly where a mix-up would happen. `make()` is documented to take a template id or "raw", so the open question is what the page passes to it. Pressing the real buttons answers that.

The new test runs three rounds on one page: the third tile in German, the fourth tile in German, and the first tile in English. In each round it starts a job for the design, then one for the bare codes, then one for the design again. The third job is there because a page could easily store "raw" as its current choice. The tick alone would not settle that, so the test checks both the tick and the next body. The expected design comes from `templates()` at the tile's index, so the expectation does not rely on `chosen()`, the value under suspicion.

Returning to the first tile in the last round matters as well. A page that kept the first non-default design it was given would pass the first round. The second round catches a stale design, and the third catches a stale language together with a stale design. I choose the language before the tile, because a change of language probably rebuilds the tiles, and the click should land on a tile that is on show.

These jobs do not need to go through the drawing of the cards. The override answers "prepare" with the state "ready" and "download" with a tiny archive, and it lets other requests through to the sample hotel, including the catalogue and the previews. No turns of the virtual clock are then needed for the nine jobs. The fixture's default answer cancels the save dialog, so nothing is written to the folder. Waiting for `busy()` to turn false before each further press is necessary, because the page runs one job at a time and a press on a disabled button would send nothing.

For the bare codes I compare only `qr_mode`. The language of a card has an obvious meaning for a drawn design, but the bare codes carry no card text that I can point to. Whether the request still names a language is a detail I do not want to fix in a test. For a design I compare the whole body, so an extra or missing field would show up as well.

Three existing tests take up the helper. The catalogue without choices keeps its exact expectation of "classic" and "en", and only the way the request is obtained changes. `EveryWayAJobEnds` gains the "raw" check and keeps its call to `settled()` before the turns, since the rows depend on the answer to the start having taken effect. In the catalogue test I also check that no "prepare" request exists after the tile is clicked, because choosing a design should not start a job by itself.

The comment at the top of the file describes the job tests as going from start to archive, so I extend it to say that they also cover the design the job asks for. The program itself needs no change: the new expectations describe what the page's interface already promises. If one of them fails, the place to look first is the connection between the two buttons and `make()`.

@@ -1,7 +1,8 @@
 // A room's QR code and the QR cards against the sample hotel on the virtual
 // clock: the code drawn sharp, saving it (whole or not at all), the names
 // proposed for files, the template grid and its previews (kept per hotel),
-// and the card job from start to archive, with every way it can end.
+// and the card job from start to archive: the design it asks for, and every
+// way it can end.
 #include "rooms_fixture.h"
 
 #include "base/async.h"
@@ -176,6 +177,19 @@
         emit combo->activated(index);
         test::drainPosted();
     }
+    // Presses one of the page's two job buttons and returns the body of the request that starts
+    // the job, or null when no request comes.
+    Json startJob(QPushButton* button)
+    {
+        // The count has to rise, so the request of an earlier job cannot be taken for this one.
+        const int before = int(qrCalls(QStringLiteral("prepare")).size());
+        button->click();
+        if (!test::waitUntil([&] { return int(qrCalls(QStringLiteral("prepare")).size()) > before; })) {
+            ADD_FAILURE() << "no job was started";
+            return Json();
+        }
+        return qrCalls(QStringLiteral("prepare")).back().json();
+    }
     // Runs the virtual clock through the job's status turns.
     void turns(int n)
     {
@@ -343,6 +357,9 @@
     EXPECT_TRUE(page->grid()->tiles()[2]->isChosen());
     // The choice is exclusive: choosing one tile clears the tile chosen before.
     EXPECT_FALSE(page->grid()->tiles()[0]->isChosen());
+    // Choosing starts nothing by itself. A job started now asks for the design with the tick.
+    EXPECT_TRUE(qrCalls(QStringLiteral("prepare")).empty());
+    EXPECT_EQ(startJob(page->downloadButton()), Json({{"qr_mode", "photo"}, {"qr_lang", "en"}}));
 }
 
 // The chosen design is drawn with a tick: a screen reader reads that tile,
@@ -399,9 +416,7 @@
     // The sticky answer would also be given to the start of the job, so it has to go before the
     // button is pressed.
     server.clearScripts();
-    page->downloadButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !qrCalls(QStringLiteral("prepare")).empty(); }));
-    EXPECT_EQ(qrCalls(QStringLiteral("prepare")).back().json(), Json({{"qr_mode", "classic"}, {"qr_lang", "en"}}));
+    EXPECT_EQ(startJob(page->downloadButton()), Json({{"qr_mode", "classic"}, {"qr_lang", "en"}}));
 }
 
 TEST_F(QrTest, AFailedCatalogueOffersARetry)
@@ -542,6 +557,53 @@
     EXPECT_EQ(offered, QStringList{"Tavio-QR-seaside-inn-" + date + ".zip"});
     EXPECT_EQ(snackText(), shelltest::englishText("file_saved"));
     EXPECT_TRUE(QFile(path).size() > 1000);
+}
+
+// The server is asked for what the page shows: the design with the tick, in
+// the card language. The bare codes have a button of their own, and asking for
+// them leaves the chosen design as it was.
+TEST_F(QrTest, AJobAsksForTheChosenDesignOrForTheBareCodes)
+{
+    // Each job is ready at its start, so no turns of the clock are needed. The save dialog is
+    // cancelled, as it is by default.
+    server.setOverride([](const test::Request& r) -> std::optional<test::Answer> {
+        if (r.action != QLatin1String("qr"))
+            return std::nullopt;
+        if (r.queryValue(u"action") == QStringLiteral("prepare"))
+            return test::Answer::json(Json{{"ok", true}, {"id", "j1"}, {"state", "ready"}});
+        if (r.queryValue(u"action") == QStringLiteral("download"))
+            return test::Answer::raw(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        return std::nullopt;
+    });
+    openCards();
+    const QrCardsState& s = *page->state();
+    ASSERT_EQ(s.templates().size(), 4u);
+    struct Case {
+        const char* name;
+        int language;     // index in the language field
+        const char* lang; // the code of that language
+        int tile;         // the design the user chooses
+    };
+    const Case cases[] = {
+        {"a design in German", 1, "de", 2},
+        {"another design in German", 1, "de", 3},
+        {"the first design in English again", 0, "en", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseLanguage(c.language);
+        page->grid()->tiles()[c.tile]->click();
+        const Json design = {{"qr_mode", s.templates().at(std::size_t(c.tile)).id.toStdString()}, {"qr_lang", c.lang}};
+        EXPECT_EQ(startJob(page->downloadButton()), design);
+        ASSERT_TRUE(test::waitUntil([&] { return !page->state()->busy(); }));
+        EXPECT_EQ(startJob(page->rawButton())["qr_mode"], Json("raw"));
+        ASSERT_TRUE(test::waitUntil([&] { return !page->state()->busy(); }));
+        // The tick and the next job both still stand for the design.
+        EXPECT_TRUE(page->grid()->tiles()[c.tile]->isChosen());
+        EXPECT_EQ(startJob(page->downloadButton()), design) << "after the bare codes";
+        ASSERT_TRUE(test::waitUntil([&] { return !page->state()->busy(); }));
+        EXPECT_EQ(page->statusLine()->text(), shelltest::englishText("qr_ready"));
+    }
 }
 
 TEST_F(QrTest, AnArchiveBeyondAnyAnswerHeldInMemoryIsSavedWhole)
@@ -688,8 +750,8 @@
         // Cleared after the page has opened, so the counts below belong to the job alone.
         server.clearRequests();
         c.script();
-        page->rawButton()->click();
-        ASSERT_TRUE(test::waitUntil([&] { return !qrCalls(QStringLiteral("prepare")).empty(); }));
+        // The rows start from the button for the bare codes, whatever design is chosen.
+        EXPECT_EQ(startJob(page->rawButton())["qr_mode"], Json("raw"));
         ASSERT_TRUE(settled());
         // No turns for the rows that end with the answer to the start: such a job never waits for
         // a status, and a turn would wait in vain.
